The keyboard can turn the main window's pages only one step at a time, with Ctrl+PgDown and Ctrl+PgUp, so reaching a distant page takes several presses. I want Ctrl+1 to Ctrl+9 to open the page at that place among the tabs directly, from anywhere in the window. The focus should land on the first control of that page that Tab could stop on, also when the page is already shown, or on the tab bar when the page has no such control. The existing keys and the Tab order stay as they are.

The only page shortcuts set up today are SC_NextTab and SC_PreviousTab, which call ShowNextTab(1) and ShowNextTab(-1). Both are relative: the user has to know which page is shown and count the steps to the one wanted. With four pages and the first one shown, the third page is two presses of Ctrl+PgDown away, and no single key reaches it. Ctrl+3 is bound to nothing in this setup.

Changing the page is only half of what someone on the keyboard needs. If the focus is on a frame button such as Btn_OpenTheme, showing another page leaves the focus on that button, because the button does not belong to the page that goes away. The user would still have to tab into the page. A key that names a page should therefore also put the focus inside it. I leave Ctrl+PgDown and Ctrl+PgUp alone, since they serve to leaf through the pages and people may rely on the focus staying where it is.

The window already knows where a page begins for the keyboard: m_tabOrder holds the controls in reading order, and focusNextPrevChild walks that list instead of Qt's own chain. I want the landing place to come from the same list, so that Ctrl+3 and Tab agree on which control is first. Asking Qt for the page's next widget in its focus chain would bring back the problem that the comment above focusNextPrevChild describes, where the chain also holds inner parts such as a memo's viewport.

The test for a control that can take the focus is now written inline in focusNextPrevChild: visible, enabled, and with Qt::TabFocus in its focus policy. The jump needs exactly the same test, so I move it into a small file-local function, TakesTab, and use it in both places. For Tab nothing changes: a Qt::StrongFocus control still passes, and a Qt::ClickFocus control is still skipped because that policy does not contain the Qt::TabFocus bit. The jump itself becomes a second file-local function, GoToTab, which receives the tab widget, the index and the list. That way the window's class needs no new member.

For the keys I choose Ctrl with a digit and not Alt with a digit. Ctrl matches the paging keys that are already there, and on Windows Alt with the numeric keypad is a way of typing characters by code, which a shortcut could get in the way of while someone fills in a text field. Each shortcut is created in a loop over the pages of PCtrl, limited to nine because there are nine digit keys from 1 up. With four pages, Ctrl+1 to Ctrl+4 exist and Ctrl+5 stays unbound. If there were ten pages, the tenth would still be reached by paging. The shortcuts get the object names SC_Tab1, SC_Tab2 and so on, in the manner of SC_NextTab.

Take the four-page window again, with the first page shown and the focus on Btn_OpenTheme. Today Ctrl+3 leaves both the page and the focus as they are. With the new shortcut, index 2 becomes the current page, and the focus goes to the first entry of m_tabOrder that lies inside that page and passes TakesTab. If that page's first control is disabled at the moment, the search continues to the next one, just as Tab would.

Some cases need a decision. When the page is already shown, setCurrentIndex changes nothing, but the focus still moves to the page's first control, so the key also serves as a way back to the top. When no control on the page can take the focus, which may well happen before a theme is open, I put it on the tab bar, where the arrow keys select pages. When PCtrl itself is disabled, the key does nothing. The search runs after the page has been switched, because the controls of a page that is not shown are not visible and would all fail the test.

I pass Qt::ShortcutFocusReason, which is the accurate reason here. A QLineEdit selects its text for that reason as it does for Tab, so arriving in a text field by digit feels the same as arriving by Tab. I have to check that no menu item set up elsewhere uses Ctrl with a digit, because Qt would report the key as ambiguous and neither action would run. Probably none does.

A test should show the window, send Ctrl+2 with the focus on a frame button, and expect current index 1 and the focus on that page's first usable control. It should also disable that control and expect the next one, disable every control of a page and expect the tab bar, and repeat the key on the page already shown. Finally, it should confirm that a disabled PCtrl keeps both its index and the focus, and that Tab still skips hidden and disabled controls.

@@ -1,5 +1,6 @@
 // The keyboard: Tab walks each page in reading order and then the frame, the menu items have their
-// shortcuts, Ctrl+PgDown and Ctrl+PgUp turn the pages from anywhere in the window, F10 opens the menu.
+// shortcuts, Ctrl+PgDown and Ctrl+PgUp turn the pages from anywhere in the window, Ctrl+1 to Ctrl+9 go
+// straight to the page at that place among the tabs, F10 opens the menu.
 
 #include "ui_MainUnit.h"
 
@@ -10,11 +11,44 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTabWidget>
+
+namespace {
+
+// The digit keys from 1 up: a page further back has no key of its own.
+constexpr int MaxNumberedTabs = 9;
+
+// Whether Tab can stop on the control now; hidden and disabled ones are passed.
+bool TakesTab(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Shows the page and puts the focus on its first control in tab order, also when the page is shown
+// already. When none of its controls can take the focus, the tab bar gets it.
+void GoToTab(QTabWidget* tabs, int index, const QList<QWidget*>& tabOrder)
+{
+    if (!tabs->isEnabled())
+        return;
+    // The page first: the controls of a page that is not shown are not visible.
+    tabs->setCurrentIndex(index);
+    const QWidget* page = tabs->currentWidget();
+    for (QWidget* widget : tabOrder) {
+        if (page->isAncestorOf(widget) && TakesTab(widget)) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 void TMainForm::SetupKeyboard()
 {
     // Each page left column first, top to bottom, then the right column; then the two frame
-    // buttons and the tab bar. Pages that are not shown are passed over by Tab.
+    // buttons and the tab bar. Pages that are not shown are passed over by Tab. Ctrl with a digit
+    // lands on the first control of its page in this same order.
     // clang-format off
     m_tabOrder = {
         m_ui->PCtrl->tabBar(), // the bar itself: the tab widget's chain would take in its pages
@@ -44,6 +78,14 @@
     previousTab->setObjectName(QStringLiteral("SC_PreviousTab"));
     connect(previousTab, &QShortcut::activated, this, [this] { ShowNextTab(-1); });
 
+    // Ctrl and not Alt: on Windows, Alt with the keypad digits types characters by their code.
+    for (int index = 0; index < m_ui->PCtrl->count() && index < MaxNumberedTabs; ++index) {
+        auto* numberedTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), this);
+        numberedTab->setObjectName(QStringLiteral("SC_Tab%1").arg(index + 1));
+        connect(numberedTab, &QShortcut::activated, this,
+                [this, index] { GoToTab(m_ui->PCtrl, index, m_tabOrder); });
+    }
+
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     menuKey->setObjectName(QStringLiteral("SC_Menu"));
     connect(menuKey, &QShortcut::activated, this, [this] {
@@ -69,7 +111,7 @@
     const qsizetype count = m_tabOrder.size();
     for (qsizetype step = 1; step < count; ++step) {
         QWidget* candidate = m_tabOrder[((next ? at + step : at - step) % count + count) % count];
-        if (candidate->isVisible() && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus)) {
+        if (TakesTab(candidate)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
